ColumnCalculator::Calculate turns a result into display values before it looks at the outcome's Error flag, although a result with Error set must not be used. It also fetches the calculation-error text at the start of every call, so a successful recalculation can report that text as missing. Rework Calculate so that a failed calculation is rejected before any display value is derived from it, and the calculation-error text is read only when that message is returned. The columns, notes and failure messages that callers receive, and their precedence, must stay the same.

Calculate runs a fixed sequence: known element, input checks, hydraulic calculation, gas limit, display values, error test, notes, column. The order of the failures is sensible, but the function mixes those decisions with the building of messages. Two of its steps happen earlier than they should, and both come from the way the function is laid out. I want to rewrite the body so that each failure is decided in one place and returned at once.

The first problem is the call to DisplayValues. It receives outcome.result before outcome.Error is tested, and the contract of CalculateElement says that the result must not be used when Error or GasLimit is set. The gas limit is respected, because that branch returns earlier. The error is not, because the comment justifies deriving the values first by the finiteness test. That argument only holds for AllFinite, which does need the displayed values. Error needs nothing but the outcome.

The second problem is the local calculationError. It is built at the top of the function, so FormText is asked for "info0" in every call, including those that succeed or fail for an unknown element. FormText is not a neutral read: the store records a key as missing when its text is absent. With such a text file, a successful recalculation therefore leaves a missing-text entry for a message that no one was going to show. It also copies a string for nothing on each column.

The smallest repair would be to move the Error test above the DisplayValues call and leave the rest alone. That gives two separate branches returning the calculation error, next to the one for checks without messages. The eager local would then be tempting to keep, because three places would share it. A small function that builds the message on demand removes that temptation, and it keeps the wording of the message in one spot.

For the values I prefer a helper that returns an optional. UsableValues first returns nothing when Error is set, then derives the display values, then returns nothing when AllFinite rejects them. Calculate sees a single question, whether there are values to write, and a single failure for both causes. The order inside the helper is the point of the change, so its comment states why Error comes first and why finiteness is judged on the displayed values.

The other failures follow the same pattern. Failed wraps a list of messages in a ColumnResult without a column, so the branches no longer fill a shared result and return it. CheckFailure chooses between the messages of the checks and the calculation error. GasLimitFailure builds the fresh outcome with only GasLimit set, exactly as the branch does now, so the notes the real outcome might carry still stay out of the failure. The ColumnResult in Calculate then exists only from the point where success is certain.

I keep these helpers as free functions in the unnamed namespace. Private members of ColumnCalculator would spare the texts parameter, but they would need declarations in the header, and nothing outside this source file has any use for them. The one existing member involved, UnknownElement, stays a member and is called as before, since the column and table change code uses it directly. Failed moves its argument, so I include the utility header explicitly.

Take an outcome with Error true and GasLimit false. Under the present lines, "info0" is read at the start, DisplayValues converts the unusable result, and then the error test puts the calculation error into failure. Under the new lines, UsableValues returns nothing at its first test, DisplayValues is not called, and "info0" is read to build the same message. The caller gets an identical ColumnResult: no column, one message with an empty caption, no icon and no focus.

Now take a successful calculation in a store that lacks "info0". At present the column and its notes are returned, but the store has also recorded MyWindow/info0 as missing. With the new lines the column and notes are the same and that entry does not appear. When the calculation error really is returned, the text is requested and the miss is recorded as today. This is the only difference a caller could notice, and it makes the list of missing texts more accurate.

Some edge cases depend on precedence. If an outcome carried both GasLimit and Error, the gas limit wins today, and it still does because its branch stays ahead of UsableValues. A form whose checks yield neither an input nor a message, which means a unit choice outside its list, still ends with the calculation error. A result without Error whose displayed values contain a NaN or an infinity also ends there, because AllFinite is applied to the same converted values as before.

On success the notes keep their order: CalculationNotes first, then the boundary-region note if the Reynolds number calls for it. BuildColumn receives the same arguments, with the values now taken out of the optional, which is safe because the empty case has already returned. The number is passed through unchanged. The callers that move failure and notes along, or that read the column straight away, therefore need no adjustment.

A test should pin down the part that can be observed from outside. With a store whose main-window block has no "info0", a successful recalculation should leave MyWindow/info0 out of MissingTexts, while a form with an out-of-range unit index should record it. Further cases can fix the precedence: an unknown element yields only the UnknownElement message, and a gas over its limit yields only the gas-limit message. That DisplayValues is skipped on Error is hard to assert directly, so I would check the returned failure there and rely on the order in UsableValues.

@@ -8,6 +8,7 @@
 #include "tablechange/Recalculation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "hydraulics/CalculateElement.h"
 #include "mainform/CalculateCommand.h"
@@ -36,6 +37,44 @@
   return true;
 }
 
+// A recalculation that ends without a column, with the messages saying why.
+ColumnResult Failed(text::Messages reason) {
+  ColumnResult result;
+  result.failure = std::move(reason);
+  return result;
+}
+
+// The main window's calculation-error message, shown as a plain box.
+text::Message CalculationError(const text::TextStore& texts) {
+  return {texts.FormText(text::kMainWindowBlock, "info0"), {}, text::MessageIcon::None, {}};
+}
+
+// Why the checks gave no input: their messages, or the calculation error when they have none (a
+// unit choice outside its list, which only a damaged form can hold).
+text::Messages CheckFailure(const mainform::CalculateChecks& checks, const text::TextStore& texts) {
+  if (checks.messages.empty()) return {CalculationError(texts)};
+  return checks.messages;
+}
+
+// The gas-limit note alone: a fresh outcome with only GasLimit set keeps out the other notes the
+// calculated outcome might carry.
+text::Messages GasLimitFailure(const mainform::MainForm& form, const text::TextStore& texts) {
+  hydraulics::ElementOutcome limit;
+  limit.GasLimit = true;
+  return results::CalculationNotes(limit, form.elementGroup, form.elementKind, texts);
+}
+
+// The displayed values of a calculated element; nothing when there are none to write. Error is
+// tested first because the result must not be used then; finiteness is judged on the displayed
+// values, not on the raw result.
+std::optional<results::ColumnValues> UsableValues(const hydraulics::MainInput& input,
+                                                  const hydraulics::ElementOutcome& outcome, bool us) {
+  if (outcome.Error) return std::nullopt;
+  results::ColumnValues values = results::DisplayValues(input, outcome.result, us);
+  if (!AllFinite(values)) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
 ColumnCalculator::ColumnCalculator(const text::TextStore& texts, const results::DisplayOptions& options,
@@ -61,43 +100,29 @@
 }
 
 ColumnResult ColumnCalculator::Calculate(const mainform::MainForm& form, int number) const {
-  ColumnResult result;
-  // The main window's calculation-error message, shown as a plain box.
-  const text::Message calculationError{
-      texts_->FormText(text::kMainWindowBlock, "info0"), {}, text::MessageIcon::None, {}};
   // Checked before the input checks, so a column of an unknown element fails with UnknownElement
   // rather than with field messages.
   if (!results::KnownElement(form.elementGroup, form.elementKind)) {
-    result.failure = {UnknownElement()};
-    return result;
+    return Failed({UnknownElement()});
   }
   const mainform::CalculateChecks checks = mainform::CheckCalculateInputs(form, *texts_);
   if (!checks.input) {
-    // No message: a unit choice outside its list, which only a damaged form can hold.
-    result.failure = checks.messages.empty() ? text::Messages{calculationError} : checks.messages;
-    return result;
+    return Failed(CheckFailure(checks, *texts_));
   }
   const hydraulics::ElementOutcome outcome = hydraulics::CalculateElement(*checks.input);
   if (outcome.GasLimit) {
-    // A fresh outcome with only GasLimit set, so CalculationNotes yields the gas-limit note and
-    // none of the other notes this outcome might carry.
-    hydraulics::ElementOutcome limit;
-    limit.GasLimit = true;
-    result.failure = results::CalculationNotes(limit, form.elementGroup, form.elementKind, *texts_);
-    return result;
+    return Failed(GasLimitFailure(form, *texts_));
   }
-  const results::ColumnValues values = results::DisplayValues(*checks.input, outcome.result, options_.us);
-  // Values are derived before this test because finiteness is judged on the displayed values, not
-  // on the raw result.
-  if (outcome.Error || !AllFinite(values)) {
-    result.failure = {calculationError};
-    return result;
+  const std::optional<results::ColumnValues> values = UsableValues(*checks.input, outcome, options_.us);
+  if (!values) {
+    return Failed({CalculationError(*texts_)});
   }
+  ColumnResult result;
   result.notes = results::CalculationNotes(outcome, form.elementGroup, form.elementKind, *texts_);
   if (auto note = results::BoundaryRegionNote(outcome.result.Reynolds, *texts_)) result.notes.push_back(*note);
   // `number` becomes the column's running number; ChangeTable and RecalculateTable pass the column
   // index.
-  result.column = results::BuildColumn(form, values, outcome.Laminar, number, *texts_, options_);
+  result.column = results::BuildColumn(form, *values, outcome.Laminar, number, *texts_, options_);
   return result;
 }
 
